The designed footstep tests pass when a footstep makes no sound: a single silent surface counts as different in spectrum, and a silent sneaking step counts as quieter and duller. Both tests should fail in those cases, so that a lost sound is noticed.

Both weak spots come from how silence is measured. `SpectralCentroid` returns 0 for silence and `RmsDbfs` returns -200. The surface comparison divides the larger centroid of a pair by the smaller one and expects more than 1.15. If one surface is silent and the other has a centroid of 1000 Hz, the ratio is 1000 / 0, which is infinity in floating point, so the pair passes. Only when both are silent does the check fail, because 0 / 0 is NaN and no greater-than comparison with NaN holds.

The sneaking test has only upper limits on the sneaking step. With a running step at -20 dB and 2000 Hz, a silent sneaking step gives -200 < -26 and 0 < 1400, so both expectations hold. The running step needs no floor of its own: if it were silent, the sneaking level would have to be below -206 dB, which even silence does not reach.

For the surfaces I check the smaller centroid before dividing. Rewriting the ratio as a product would not help, since 1000 > 1.15 * 0 is also true. I use `ASSERT_GT` because the division means nothing once the smaller value is 0. The cost is that the test stops at the first such pair, so the message prints both surfaces with their centroids, and the one at 0 Hz is the silent one. In the example above the test now fails there, while 1000 and 1200 Hz still give 1.2 and pass.

For sneaking I add a floor of -80 dB on the level. That is 120 dB above the value for silence, and probably far below any level a designed step would have, so it does not restrict how quiet sneaking may be made. A silent step at -200 dB now fails, and one at -40 dB against a run at -20 dB still passes. The 6 dB difference, the 0.7 centroid factor and the 1.15 ratio stay as they are, because they describe the intended design and only lack the condition that there is something to hear.

@@ -176,7 +176,13 @@
         {
             // Larger over smaller, so the order within a pair does not matter. Centroids of 1000
             // and 1100 Hz give 1.1 and fail; 1000 and 1200 Hz give 1.2 and pass.
-            const float ratio = std::max(centroids[a], centroids[b]) / std::min(centroids[a], centroids[b]);
+            const float higher = std::max(centroids[a], centroids[b]);
+            const float lower = std::min(centroids[a], centroids[b]);
+            // A step that makes no sound has a centroid of 0. Dividing by it would give infinity, which
+            // passes for a very large difference, so both steps of a pair have to be heard first.
+            ASSERT_GT(lower, 0.0f) << surfaces[a] << " " << centroids[a] << " Hz, " << surfaces[b] << " "
+                                   << centroids[b] << " Hz: a centroid of 0 is silence";
+            const float ratio = higher / lower;
             EXPECT_GT(ratio, 1.15f) << surfaces[a] << " " << centroids[a] << " Hz, " << surfaces[b] << " "
                                     << centroids[b] << " Hz";
         }
@@ -194,6 +200,10 @@
     // strong as a running one.
     EXPECT_LT(Rms(sneak), Rms(run) - 6);
     EXPECT_LT(Centroid(sneak), 0.7f * Centroid(run));
+    // Silence would meet both limits, with a level of -200 dB and a centroid of 0, so the sneaking step
+    // needs a floor as well. The running step does not: if it were silent, the first limit would be
+    // -206 dB, which nothing can get below.
+    EXPECT_GT(Rms(sneak), -80.0f) << "quieter, not silent";
     EXPECT_NE(run, runAgain) << "each step varies";
 
     // Variation has to repeat from run to run, sample for sample. The sneaking step must be the
